The segment comparison behind beam counting is a likely target for speeding up, but its test would let several wrong answers through, and a failure does not say which case broke. Cover more positions and slopes, plus beams lying almost on one line, and identify the failing segment case.

areSegmentsCollinear probably runs for pairs of beams whenever beams are counted into a stem, which makes it a natural place to save work. This file holds only tests, so there is no hot path here to make faster. The useful step is to pin down the answers that a faster version must keep. The present table has just one row that the tolerance alone rejects: its second segment lies on the larger-y side of the first, and both ends are off. Every row with a sloped first segment has y rising with x.

That leaves room for plausible shortcuts. For the segment from (0, 0) to (100, 10), the present points (20, 9) and (80, 14) deviate by 7 and 6, so a comparison that forgets the absolute value still rejects them. With (20, -5) and (80, 1) both deviations are -7, and the same mistake would accept them. A version that checks only the first end also passes today. The points (20, 3) and (80, 40) deviate by 1 and 32, so they expose it. The far-apart row only expects true, so I pair it with one whose last point is 100 off the line, where the tolerance is 4. A falling first segment from (0, 10) to (100, 0), with deviations of -1 and 1, covers the other slope.

I keep these as rows of the existing table, because the inputs and the expectation have the same shape. The loop has no SCOPED_TRACE, so a failed EXPECT_EQ reports only the expression and the two booleans. A description in each row, passed to SCOPED_TRACE, identifies the case and takes over from the trailing comments. I prefer it to a row index, which changes meaning whenever a row is inserted.

ParallelBeamsCountOnce checks the effect on a stem, with second beams 0.1 and 0.6 spacings below the first. I also place one at 0.05, which is closer than the 0.1 that already counts as one beam, so code 4 must hold there too. I choose values well away from the tolerance boundary, because whether a deviation of exactly 4 is accepted does not follow from the present cases and should not be fixed by accident.

@@ -149,7 +149,7 @@
     struct Case {
         double secondBelow;
         uint8_t code;
-    } cases[] = {{0.1, 4}, {0.6, 3}};
+    } cases[] = {{0.05, 4}, {0.1, 4}, {0.6, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondBelow);
         clearBarStrokes(bar);
@@ -212,18 +212,25 @@
 TEST_F(Placement, SegmentsAreCollinearWithinTheTolerance)
 {
     struct Case {
+        const char* what;
         InkPoint a1, a2, b1, b2;
         int32_t tolerance;
         bool same;
     } cases[] = {
-        {{0, 0}, {100, 10}, {20, 3}, {80, 8}, 4, true},
-        {{0, 0}, {100, 10}, {20, 9}, {80, 14}, 4, false},
-        {{0, 0}, {100, 0}, {200, 0}, {300, 0}, 4, false},      // no overlap along x
-        {{100, 0}, {0, 0}, {20, 0}, {80, 0}, 4, false},        // right to left
-        {{0, 0}, {2000000, 0}, {10, 0}, {1999990, 1}, 4, true}, // far apart ends stay exact
+        {"within the tolerance", {0, 0}, {100, 10}, {20, 3}, {80, 8}, 4, true},
+        {"off towards larger y", {0, 0}, {100, 10}, {20, 9}, {80, 14}, 4, false},
+        {"off towards smaller y", {0, 0}, {100, 10}, {20, -5}, {80, 1}, 4, false},
+        {"only the second end off", {0, 0}, {100, 10}, {20, 3}, {80, 40}, 4, false},
+        {"y falling along x", {0, 10}, {100, 0}, {20, 7}, {80, 3}, 4, true},
+        {"no overlap along x", {0, 0}, {100, 0}, {200, 0}, {300, 0}, 4, false},
+        {"right to left", {100, 0}, {0, 0}, {20, 0}, {80, 0}, 4, false},
+        {"far apart ends stay exact", {0, 0}, {2000000, 0}, {10, 0}, {1999990, 1}, 4, true},
+        {"far apart ends, one off", {0, 0}, {2000000, 0}, {10, 0}, {1999990, 100}, 4, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(areSegmentsCollinear(c.a1, c.a2, c.b1, c.b2, c.tolerance), c.same);
+    }
 }
 
 TEST_F(Placement, ANewStrokeBesideANoteMarksItsStemGroup)
